Long JSON pointers in parse errors and long values rendered by `brief` are shortened at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The message then contains half a character, which shows as garbage and is no longer valid UTF-8. A shortened pointer can also lose half of a `~0` or `~1` escape, so the visible part of the key is wrong. Shortened pointers and values should keep their characters whole, and pointers their escapes too. Text that is already cut cleanly, and the shortening of the parser's own message, should stay the same.

Three pieces of error text are shortened here, and only one of them takes care where it cuts. `parse_error` has a local lambda, `boundary`, that steps back over UTF-8 continuation bytes before it trims `m_what`. `pointer()` cuts at byte 120 and at `p.size() - 100` without looking at what stands there, and `brief` does the same at byte 57. Keys and text values can hold any language, so those fixed offsets can land in the middle of a character.

The fault in `brief` is the more awkward one, because the line above the cut takes trouble to avoid it. The dump runs with `error_handler_t::replace`, so that invalid UTF-8 never reaches the message, and with ASCII escaping off, so that letters such as "é" come out as raw bytes. The plain `substr` can then make the text invalid again. The scene reader and the settings code build their messages from `brief`, so the broken bytes end up in what the user reads, and anything strict about UTF-8 further on would probably object to them.

Take a text value made of "a" followed by forty "é". Its dump is 83 bytes long: a quote, the "a", eighty bytes of "é" and the closing quote. Each "é" starts at an even offset, so byte 57 is the second half of the one that starts at 56. The present line keeps bytes 0 to 56, which leaves a lone lead byte in front of the "...". With the cut moved back to 56, the result is the quote, the "a", twenty-seven whole "é" and then "...".

Pointers have a second kind of unit that must not be split. `pointerToken` writes '~' as "~0" and '/' as "~1", so a cut between the two bytes leaves a bare '~' at the end of the head, or a stray digit at the start of the tail. Suppose the awaited member's key in the top-level object is 118 "x", a slash and 150 "y". The pointer is 271 bytes long, with '~' at byte 119 and '1' at byte 120. Today the head ends in '~', directly before "/.../", which is not a valid token. Cutting at 119 instead ends the head after the last "x".

The remedy is mostly in the file already, so I prefer to lift the lambda out of `parse_error` as a small function in the unnamed namespace, `charStart`, and use it for all three texts. Copying the loop into `pointer()` and `brief` would invite the same drift that caused this. I also considered one function that shortens any text to a head and a tail, but the three callers differ in their separators and lengths, and `brief` keeps no tail at all. Sharing only the choice of the cut is simpler.

For pointers, a second function, `pointerCut`, calls `charStart` and then moves back one more byte if the byte before the cut is '~'. That test is enough, because in an escaped pointer a '~' is always the first byte of an escape. It does not belong in `charStart`, since a '~' in a rendered value or in the parser's message is just an ordinary character.

Both functions only ever move a cut backwards. A head therefore gets shorter by at most three bytes, the most continuation bytes a UTF-8 character has, while a tail gets longer by the same amount. The thresholds of 240 and 60 bytes stay, so the same texts are shortened as before. For plain ASCII, `charStart` returns its argument, so such messages change only where a pointer's cut would split an escape. `parse_error` keeps its offsets of 150 and `m_what.size() - 80` and the same loop, so its output is the same.

Tests should pin the "a" plus forty "é" value through `brief`, checking the exact 59-byte result, and an ASCII value of similar length that still keeps 57 bytes. For `parse`, a faulty value under the 269-byte key should give a location whose head ends in "x", and a long key of two-byte letters should give an error that is valid UTF-8 on both sides of "/.../". Shifting that key by one ASCII letter covers both alignments.

@@ -130,6 +130,23 @@
 // ---- parsing --------------------------------------------------------------------------------------
 
 namespace {
+
+// Moves a cut at byte `i` of `s` back to the start of a character, stepping over UTF-8
+// continuation bytes (binary 10xxxxxx), so that shortening does not split one. If byte 150 is the
+// second of a two-byte character, the cut falls at 149.
+size_t charStart(const std::string& s, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The same for a JSON pointer, where the escapes "~0" and "~1" must stay whole too. An escaped
+// pointer has a '~' only as the first half of an escape, so one just before the cut means that the
+// cut would split it.
+size_t pointerCut(const std::string& p, size_t i) {
+    i = charStart(p, i);
+    return i > 0 && p[i - 1] == '~' ? i - 1 : i;
+}
 
 // Builds the value from the parser's events (the parser itself keeps an explicit stack), knowing
 // at every moment the JSON pointer of the value being read and how deep it stands.
@@ -174,15 +191,8 @@
         // The parser quotes what it last read, which may be most of the file: keep the message
         // short, with its end (what was expected).
         if (m_what.size() > 240) {
-            // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) so that a cut does not
-            // split a character. If byte 150 is the second of a two-byte character, the cut falls
-            // at 149.
-            auto boundary = [&](size_t i) {
-                while (i > 0 && (static_cast<unsigned char>(m_what[i]) & 0xC0) == 0x80)
-                    --i;
-                return i;
-            };
-            m_what = m_what.substr(0, boundary(150)) + "..." + m_what.substr(boundary(m_what.size() - 80));
+            m_what = m_what.substr(0, charStart(m_what, 150)) + "..." +
+                     m_what.substr(charStart(m_what, m_what.size() - 80));
         }
         // Taken while the levels still stand as they did at the fault.
         m_pointer = pointer();
@@ -272,8 +282,13 @@
             else if (top.hasKey)
                 p += "/" + pointerToken(top.key);
         }
-        // A pointer 64 levels deep can be long: keep its start and its end.
-        if (p.size() > 240) p = p.substr(0, 120) + "/.../" + p.substr(p.size() - 100);
+        // A pointer 64 levels deep can be long: keep its start and its end. Keys may hold any
+        // text, so neither cut may fall inside a character or an escape.
+        if (p.size() > 240) {
+            const size_t head = pointerCut(p, 120);
+            const size_t tail = pointerCut(p, p.size() - 100);
+            p = p.substr(0, head) + "/.../" + p.substr(tail);
+        }
         return p;
     }
 
@@ -500,7 +515,9 @@
     // Written on one line, with invalid UTF-8 replaced, because the default handler would throw
     // while an error message is being made.
     std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    // Letters beyond ASCII are dumped as raw UTF-8, so the cut must not make the text invalid
+    // again.
+    if (s.size() > 60) s = s.substr(0, charStart(s, 57)) + "...";
     return s;
 }
 
